The covariance from STCORR and correlation_from_sums, and the coefficients, standard errors, sums of squares and mean squares from STREGR, are computed in double but stored as float. Finite data with a large scale can push them past the float range, and callers then get an infinity. Such a result should come back as the largest finite float with the right sign. Fault codes and results that fit should stay unchanged.

The sums are accumulated in double, and each result is narrowed with a plain static_cast<float>. Squares and cross products roughly double the exponent of the data, so perfectly finite float input can give a sum of squares far above the largest float, about 3.4028235e38. C++ leaves the conversion of such a double undefined, and with IEEE arithmetic it gives an infinity in practice. The caller then holds a value that cannot be used in further arithmetic or shown sensibly, although the double behind it was an ordinary number.

Take x = 1, 2, 3 and y = -2e20, 0, 2e20 in STREGR. Here s.sxx is 2 and s.sxy is about 4e20, so regss is about 8e40, s.syy is also about 8e40, and the total mean square is about 4e40. Today res[4], res[7] and res[8] all become infinite, while the slope of about 2e20 in res[1] is fine. With saturation those three entries hold 3.4028235e38 and the slope is the same float as before. For the covariance, if both columns are -2e20, 0, 2e20, then sxy / (n - 1) is about 4e40. That is an infinity now and becomes 3.4028235e38; with one column negated it becomes -3.4028235e38.

I considered two other ways to report this. A fault code would be too strong, because a too-large sum of squares says nothing against the slope or the correlation, and the existing fault values already have documented meanings. The value 999, which this code uses for an unbounded statistic, would be misleading for a variance: it looks like a plausible number and is far smaller than the true one. The largest float keeps the sign, stays finite and is recognisable as a limit. The cost is that saturated entries no longer add up, so the total sum of squares need not equal the regression part plus the residual part. Infinities did not allow a useful check of that either.

The narrowing belongs in one small helper in the anonymous namespace, used for cov and for res[0] to res[8]. I include the intercept, slope and both standard errors because a tiny spread in x combined with a huge y can overflow those as well. The comparisons should be strict and made in double, so that every value within the range takes the same cast as today. A NaN fails both comparisons and passes through unchanged, which matters because correlation_from_sums accepts sums directly from its caller. I prefer explicit comparisons to std::clamp here, since std::clamp is not meant to be given NaN.

The correlation matrix calls correlation_from_sums directly and is meant to match STCORR bit for bit, so the covariance has to saturate inside that function and not in STCORR. The product under root stays in double and does not use cov, so it is unaffected. A test should pin the two large-scale inputs above, including the negative covariance, and check that ifault is still 0. It should also confirm that a data set of ordinary size gives the same floats as before.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// A result as stored: one beyond the range of float becomes the largest
+// float with its sign, since converting it directly is undefined (in
+// practice an infinity). NaN passes through.
+float saturated(double v) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  if (v > LARGEST) return LARGEST;
+  if (v < -LARGEST) return -LARGEST;
+  return static_cast<float>(v);
+}
+
 bool finite_pairs(int n, const float x[], const float y[]) {
   return stats_detail::all_finite(n, x) && stats_detail::all_finite(n, y);
 }
@@ -50,7 +60,7 @@
 void correlation_from_sums(int n, double sxx, double syy, double sxy, float& r, float& cov,
                            int& ifault) {
   r = 0.0f;
-  cov = static_cast<float>(sxy / (n - 1));
+  cov = saturated(sxy / (n - 1));
   const double root = std::sqrt(sxx * syy);
   ifault = 2;
   if (!(root > 1e-8)) return;
@@ -114,15 +124,15 @@
   const double s2 = rss / (n - 2);
   const double regss = s.sxy * s.sxy / s.sxx;
 
-  res[0] = static_cast<float>(a);
-  res[1] = static_cast<float>(b);
-  res[2] = static_cast<float>(std::sqrt(s2 * (1.0 / n + s.xbar * s.xbar / s.sxx)));
-  res[3] = static_cast<float>(std::sqrt(s2 / s.sxx));
-  res[4] = static_cast<float>(regss);
-  res[5] = static_cast<float>(rss);
-  res[6] = static_cast<float>(s2);
-  res[7] = static_cast<float>(s.syy);
-  res[8] = static_cast<float>(s.syy / (n - 1));
+  res[0] = saturated(a);
+  res[1] = saturated(b);
+  res[2] = saturated(std::sqrt(s2 * (1.0 / n + s.xbar * s.xbar / s.sxx)));
+  res[3] = saturated(std::sqrt(s2 / s.sxx));
+  res[4] = saturated(regss);
+  res[5] = saturated(rss);
+  res[6] = saturated(s2);
+  res[7] = saturated(s.syy);
+  res[8] = saturated(s.syy / (n - 1));
 
   // An exact fit leaves no residual variance: the ratio is unbounded (or
   // 0/0 when y is constant) and is not handed to the F distribution.
